With --parts, a job that places a new set removes the parts of earlier sets as soon as its manifest stands. A reader that took the old manifest a moment before then finds its parts gone.

Let users set TOLBRIKE_KEEP_PARTS=1 for rank 0 so that the set the old manifest named survives the replacement. A later job that places a set there removes it. Without the variable, or with 0, clearing stays as it is.

Any other value is named on standard error and counts as 0. If the old manifest's parts cannot be told, remove nothing and say so there. -S silences both lines.

Today, once `write_manifest` reports through `took_name` that the new manifest has its name, rank 0 calls `dos_clear_dir` with `not_this_set`. That predicate accepts any file of the parts' kind that is neither `manifest` nor starts with this job's `set_prefix`. The set that was valid an instant earlier is therefore treated exactly like the leftover of a killed job.

That is right for disk space, but awkward for a consumer. A reader opens the manifest, learns the part names, and then opens the parts one after another, perhaps over a long time. If a job replaces the manifest in between, the names the reader holds point at nothing. The replacement is atomic for the manifest, but not for someone who is halfway through the set it named.

I want this to be a choice, not a new default. Keeping a set costs the space of a whole sorted result, and scripts may rely on the directory holding one set afterwards. An environment variable suits this, because the program already takes such run-wide choices from `TOLBRIKE_` variables and only the command line lives elsewhere. With the variable unset, empty or 0, the predicate gives the same answers as now.

Only rank 0 clears the directory, so only rank 0 needs the choice. MPI launchers do not always hand the environment to every process, and reading it on one rank avoids any disagreement. `make_parts_dir` runs on rank 0 at the start, so I read the variable there, once the directory is made. A mistyped value is then reported before the sort rather than after it. Such a value, say `yes`, gets one line on standard error and the default stands, which is how the program treats `TOLBRIKE_THREADS` and `TOLBRIKE_PROGRESS`.

The main question is how to recognise the set to keep. Looking at modification times, or keeping whichever other tag is in the directory, would be guessing: a job that was killed leaves parts with a tag of their own, and those may be newer than the valid set. The old manifest is the authority on which set was valid, so I read the names from it.

I considered taking only the tag from the first part line and exempting everything with that prefix. It is shorter, but it assumes every old manifest uses tagged names. The program probably still recognises plain `part.NNNNN` names from earlier sets, which remains to be checked, and for those the common prefix would be `part.`, which would exempt every part in the directory. A `std::set` of the exact names has no such trap, and its lookup stays cheap for a job of many ranks.

The read has to come before the rename, because afterwards the name `manifest` belongs to the new set. I do it immediately before `write_manifest`, not at the start of the job, so that the set kept is the one actually being replaced. If the rename then fails, nothing is cleared, as now, and the collected names are simply unused.

Take a directory whose manifest names `part.aaaaaa.00000` and `part.aaaaaa.00001`, and a new job with the tag `bbbbbb`. At present `not_this_set("part.aaaaaa.00000")` is true, since the name does not begin with `part.bbbbbb.`, and the file is removed. With the variable at 1, both names are in `kept_parts`, the predicate gives false for them, and they stay beside the new set. A stray `part.zzzzzz.00000` from a killed job is not in the manifest, so it still goes.

Now let a third job with the tag `cccccc` run with the same setting. The manifest it replaces names the `bbbbbb` parts, so those are kept and the `aaaaaa` parts are removed. Kept sets therefore do not pile up: one set besides the current one remains. If the third job runs without the variable, both older sets go. While the third job writes, however, three sets lie on the disk, which a user of the option has to allow for.

The manifest can be missing, and that is normal for a first job. `fopen` then fails with `ENOENT`, there is nothing to keep, and clearing goes on, so leftovers of a killed first job are still removed. Any other failure to open is different: a valid set may exist whose names I do not know. Removing parts then would break the very promise the user asked for, and it could not be undone. In that case I remove nothing and say so on standard error. The next job to place a set can clear what was left.

The same caution applies to a manifest that opens but does not make sense. Its text carries a `parts` count as well as one `part` line for each part, so I accept the names only when their number equals that count and no read error occurred. A truncated file with `parts 4` and three part lines is refused. The two line kinds do not get confused: the format `part %d %63s` fails on `parts 4`, because the `s` cannot begin a number.

Splitter lines carry a whole record in hexadecimal, so they can be far longer than a 256-byte line buffer. `fgets` then returns them in pieces. I track whether a piece begins a line and parse only those that do, so the inside of a splitter is never taken for a part line. Part lines themselves are short and fit the buffer.

The predicate's name stops being accurate, since a kept part is not this job's and yet must be spared. I call it `is_superseded` and reword its comment, and the opening comment of the file gets the exception too, because it says flatly that the parts of earlier sets are removed. The manifest's text does not change, so readers of it need nothing new. The exit status does not depend on the option either; a directory that is left uncleared is only a remark, because the new set is placed and complete.

A test should run three jobs into one directory with the variable at 1, check after the second that the parts of both the first and second manifests are there, and after the third that the first job's are gone. It should also plant a stray part and see it removed, run once without the variable and expect a single set, and truncate the manifest before a run to see that no part disappears and that standard error says so. A run with `-S` should leave out that line and the one for a bad value.

@@ -7,15 +7,20 @@
 // six random characters of this job's, each part created exclusively,
 // given its bits and flushed. Rank 0 then writes the manifest under a fresh
 // name, flushes it and renames it over the old one, and only then removes
-// the parts of earlier sets. At every moment, a power cut included, the
+// the parts of earlier sets. With TOLBRIKE_KEEP_PARTS=1 in rank 0's
+// environment the set that the old manifest named stays as well, for those
+// who still read it, until a later job that places a set here removes it.
+// At every moment, a power cut included, the
 // manifest names a complete set: the old one until the rename, the new one
 // after it. Nothing is ever written through a name that someone could have
 // planted.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,25 @@
          std::strncmp(name, ".part.", 6) == 0 || part_number(name) >= 0;
 }
 
+// Whether the set that this job's manifest replaces stays in the directory;
+// set on rank 0 alone, which alone clears it.
+static bool keep_replaced;
+
+// The choice as TOLBRIKE_KEEP_PARTS makes it: 1 keeps the replaced set; 0,
+// an empty value or none removes it. Any other value is named on standard
+// error, unless -S, and the default stands.
+static bool keep_from_environment() {
+  const char *value = std::getenv("TOLBRIKE_KEEP_PARTS");
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0)
+    return false;
+  if (std::strcmp(value, "1") == 0)
+    return true;
+  if (!Suppress)
+    std::fprintf(stderr, "%s: TOLBRIKE_KEEP_PARTS=%s is neither 0 nor 1; earlier parts will be removed.\n",
+                 program_name, value);
+  return false;
+}
+
 int make_parts_dir(char *host, size_t room) {
   if (!dos_absolute_path(parts_dir, host, room) || std::strlen(host) + 32 >= PATH_MAX) {
     say("Cannot create the parts directory %s: its path is too long.\n", parts_dir);
@@ -52,6 +76,7 @@
     say_why("Cannot create the parts directory %s: %s.\n", parts_dir, dos_error_text());
     return EXIT_CANNOT_OPEN;
   }
+  keep_replaced = keep_from_environment();
   return -1;
 }
 
@@ -59,11 +84,17 @@
 static char set_tag[7];
 static char set_prefix[16];
 
-// A file of the parts' kind that is not this job's: an earlier set's part,
-// an old manifest's leftover, a staged file of a job that was killed.
-static bool not_this_set(const char *name) {
+// The names of the parts in the manifest that this job's replaces, where
+// keep_replaced asks for them to stay; empty otherwise.
+static std::set<std::string> kept_parts;
+
+// A file of the parts' kind that is neither this job's nor kept: an earlier
+// set's part, an old manifest's leftover, a staged file of a job that was
+// killed.
+static bool is_superseded(const char *name) {
   return std::strcmp(name, "manifest") != 0 && is_part_name(name) &&
-         std::strncmp(name, set_prefix, std::strlen(set_prefix)) != 0;
+         std::strncmp(name, set_prefix, std::strlen(set_prefix)) != 0 &&
+         kept_parts.count(name) == 0;
 }
 
 // The manifest's text: the parts with their first record and count, and
@@ -118,6 +149,49 @@
   return EXIT_SORTED;
 }
 
+// Takes the names of the parts in the manifest that stands now, which this
+// job's is about to replace, into kept_parts. True when they are all known,
+// or when there is no manifest and so nothing to keep; false when it cannot
+// be opened or read, or names another number of parts than it counts.
+static bool take_replaced_parts() {
+  char manifest[PATH_MAX + 32];
+  std::snprintf(manifest, sizeof manifest, "%s/manifest", parts_dir);
+  FILE *in = std::fopen(manifest, "r");
+  if (in == nullptr)
+    return errno == ENOENT;
+  char line[256], name[64];
+  int parts = 0, number;
+  // A splitter's line may be longer than the room here and come in pieces,
+  // of which only the first is looked at.
+  bool line_start = true;
+  while (std::fgets(line, sizeof line, in) != nullptr) {
+    if (line_start) {
+      if (std::sscanf(line, "part %d %63s", &number, name) == 2 && part_number(name) >= 0)
+        kept_parts.insert(name);
+      else if (std::sscanf(line, "parts %d", &number) == 1)
+        parts = number;
+    }
+    line_start = std::strchr(line, '\n') != nullptr;
+  }
+  bool whole = !std::ferror(in) && parts > 0 && kept_parts.size() == static_cast<size_t>(parts);
+  std::fclose(in);
+  return whole;
+}
+
+// Removes the superseded files once the new manifest stands. Where the
+// parts to keep are not known, nothing goes, since one of them might go
+// with the rest; a later job clears the directory then.
+static void clear_earlier_sets(bool known) {
+  if (known) {
+    dos_clear_dir(parts_dir, is_superseded);
+  } else if (!Suppress) {
+    char *shown = dos_shown_room(0);
+    dos_show_path(parts_dir, shown, DOS_SHOWN_ROOM);
+    std::fprintf(stderr, "%s: %s: the old manifest's parts cannot be told; no earlier parts were removed.\n",
+                 program_name, shown);
+  }
+}
+
 int write_parts() {
   char staged[PATH_MAX + 32], part[PATH_MAX + 32], name[64];
   int status = EXIT_SORTED, manifest_fd = -1, fd = -1;
@@ -165,11 +239,13 @@
     if (state != DOS_INPUT_SAME) {
       status = refuse_changed_input(state);
     } else {
+      // The old manifest is read while it still has its name.
+      bool known = !keep_replaced || take_replaced_parts();
       bool took_name;
       status = write_manifest(manifest_fd, staged, counts, &took_name);
       renamed = took_name;
       if (took_name)
-        dos_clear_dir(parts_dir, not_this_set);
+        clear_earlier_sets(known);
     }
   }
   if (manifest_fd >= 0) {
